Reading from a GPIB device is wasteful when the device is slow or silent. Each 100 ms read slice, in a command's read and in the drain after a time-out, sets up and blanks a whole answer-sized block of memory, even if not a single byte arrives. Short answers pay the same price. Waiting on a quiet controller should cost next to no memory work, and a short answer should cost about its own length. Replies, the order and content of the bus calls, the slice length and the time-outs must stay as they are.

ReadSlice and DrainSlice both post a call to the board's thread that sets the descriptor to kSliceTmoCode, reads once, saves the status words and puts the model's time-out back. Before the read, each builds a QByteArray of the full requested size filled with spaces. That block travels back to the driver's thread as r.data, where ReadSlice takes the first r.status.cnt bytes with left() and appends them to run->got. The spaces serve no purpose, because only the counted bytes are taken from the block.

This is the busiest path in the class. Every command that expects an answer goes through at least one slice, and a device that says nothing is asked again every 100 ms until its time-out is used up. The cost per slice depends on bufferSize and not on what arrives, so the quietest device causes the most pointless work. Next to a 100 ms wait on the bus the gain is modest, but it recurs for each waiting chamber and is easy to avoid.

I put the slice into one helper, ReadSliceOnBoard, used by both places. It reads into a thread_local buffer that grows to the largest size asked for and then stays. Only when bytes have come does it copy them into out.data, at their exact length. A thread_local buffer fits because each board has its own worker thread, which runs its calls one after another, so two reads cannot use the buffer at once. A call that overruns its bound still finishes before the board's next call, so a late read cannot write into a later one either.

I considered keeping a buffer in Run, but an overdue call could still be writing to it after the driver had been given its EABO result and moved on. Handing back an owned copy avoids that. I also considered dropping the two ibconfig calls per slice by leaving the short time-out set between slices. They are real bus-library calls, but other calls on the same descriptor, such as a clear at close, can be served between slices and would then run with 100 ms instead of the model's time-out. So the set, read, restore sequence stays as it is.

Take a model with a bufferSize of 1000 and the answer "23.5" plus a carriage return, 5 bytes. Today the slice allocates and blanks 1000 bytes, and left(5) makes a second array for the append. With the helper, the read lands in the standing buffer and out.data is a 5-byte array. For a device that stays silent through a 10 s time-out, there are about 100 slices, so today about 100 blocks of 1000 bytes are filled and thrown away. After the change, out.data stays empty in each of them and no block is allocated once the buffer has its size.

The drain has a second, smaller cost. Its result handler captures stopped and then by copy and copies them again for the next slice, although each handler runs once. I move since, stopped and then along the chain instead, which makes the handler mutable. The remaining guard time has to be computed before since is moved into the timer's handler. The timer's own handler keeps passing copies, since it runs only when the read itself fails.

Some edges need care. The requested size is still held at zero or above, now where want is computed. The count is still clamped between zero and the requested size, now on the board's thread, so r.data can be appended as a whole. The standing buffer holds bytes of earlier reads beyond the current count, so correctness rests on the layer's count being the number of bytes read, which is its stated contract. The status words are still saved before the time-out is restored, so ibconfig cannot overwrite them.

A test with a substitute backend should pin down that an answer split over two slices is joined without gaps, that a long answer followed by a shorter one leaves no tail of the first in the second, and that a silent device still gives the same error reply. It should also check that each slice sends the same three calls in the same order, and that the drain runs its continuation exactly once, including when the read fails outright.

@@ -23,6 +23,25 @@
 bool TimedOut(const GpibCall &c)
 {
     return (c.sta & IbstaERR) && c.err == EABO;
+}
+
+// One read slice of at most size bytes, made on the board's thread; the device's own time-out is set
+// again afterwards. out.data gets just the bytes that came and stays empty when none did.
+void ReadSliceOnBoard(int ud, int size, int tmo, GpibBoardResult &out)
+{
+    // The board's calls run one after the other on its thread, so they can share one buffer; a slice
+    // in which the device says nothing then allocates nothing.
+    thread_local QByteArray buffer;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    ibconfig(ud, IbcTMO, kSliceTmoCode);
+    ibrd(ud, buffer.data(), long(size));
+    out.status = GpibCall { ThreadIbsta(), ThreadIberr(), ThreadIbcntl() };
+    out.statusSet = true;
+    ibconfig(ud, IbcTMO, tmo);
+    const int count = int(qBound(0L, out.status.cnt, long(size)));
+    if (count > 0)
+        out.data = QByteArray(buffer.constData(), count);
 }
 
 } // namespace
@@ -197,18 +216,13 @@
 
 void GpibSession::ReadSlice(const std::shared_ptr<Run> &run)
 {
-    const int want = m_model->gpib.bufferSize - int(run->got.size());
+    const int want = qMax(0, m_model->gpib.bufferSize - int(run->got.size()));
     Post(
         [ud = m_ud, want, tmo = m_model->gpib.tmoCode](GpibBoardResult &out) {
-            ibconfig(ud, IbcTMO, kSliceTmoCode);
-            out.data = QByteArray(qMax(0, want), ' ');
-            ibrd(ud, out.data.data(), long(out.data.size()));
-            out.status = GpibCall { ThreadIbsta(), ThreadIberr(), ThreadIbcntl() };
-            out.statusSet = true;
-            ibconfig(ud, IbcTMO, tmo);
+            ReadSliceOnBoard(ud, want, tmo, out);
         },
         [this, run](const GpibBoardResult &r) {
-            run->got += r.data.left(int(qBound(0L, r.status.cnt, long(r.data.size()))));
+            run->got += r.data;
             // Nothing yet, or not all of it: the device has the rest of its time-out, and the other
             // devices on the board get their turn before the next slice.
             if (TimedOut(r.status) && run->reading.elapsed() < DeviceTimeOutMs()
@@ -260,24 +274,22 @@
     }
     Post(
         [ud = m_ud, size = m_model->gpib.bufferSize, tmo = m_model->gpib.tmoCode](GpibBoardResult &out) {
-            ibconfig(ud, IbcTMO, kSliceTmoCode);
-            out.data = QByteArray(size, ' ');
-            ibrd(ud, out.data.data(), long(out.data.size()));
-            out.status = GpibCall { ThreadIbsta(), ThreadIberr(), ThreadIbcntl() };
-            out.statusSet = true;
-            ibconfig(ud, IbcTMO, tmo);
-        },
-        [this, since, guardMs, stopped, then](const GpibBoardResult &r) {
+            ReadSliceOnBoard(ud, size, tmo, out);
+        },
+        // Runs once, so it hands what it holds on to the next slice.
+        [this, since = std::move(since), guardMs, stopped = std::move(stopped),
+            then = std::move(then)](const GpibBoardResult &r) mutable {
             if (r.status.cnt > 0)
-                qCDebug(lcGpibDriver) << "late answer dropped:" << r.data.left(int(r.status.cnt));
+                qCDebug(lcGpibDriver) << "late answer dropped:" << r.data;
             else if (!TimedOut(r.status) && (r.status.sta & IbstaERR)) {
                 // The read itself fails: nothing can be drained; the guard is waited out on a timer.
                 const int left = int(qMax<qint64>(0, guardMs - since->elapsed()));
                 QTimer::singleShot(left, Qt::PreciseTimer, m_context,
-                    [this, since, guardMs, stopped, then] { DrainSlice(since, guardMs, stopped, then); });
+                    [this, since = std::move(since), guardMs, stopped = std::move(stopped),
+                        then = std::move(then)] { DrainSlice(since, guardMs, stopped, then); });
                 return;
             }
-            DrainSlice(since, guardMs, stopped, then);
+            DrainSlice(std::move(since), guardMs, std::move(stopped), std::move(then));
         });
 }
 
